The left-drag tests for the object modes cannot reliably tell one mode from another. The local-mode test turns its part by a full quarter, so the part's axes line up with the screen again and view mode would pass the same check. The parent-mode test never says how the part itself is turned, so the part's own axes may match its group's. A mix-up between modes could therefore go unnoticed. Left drags in the local, view and both parent modes should be checked where own, parent and screen axes differ, and selecting view mode should be checked as the object move.

The object modes differ in only one respect for a left drag, namely whose axes the selection moves along: the object's own, its parent's or the viewpoint's. A test of such a mode is useful only if those sets of axes point in different directions in its scene. When two of them coincide, an implementation that uses the wrong one gives the same position, and the test passes anyway.

The local-mode test has this problem. Its part is turned by a quarter about z, so the part's own axes lie along the screen's again, only with x and y exchanged. drag(10, 0) is expected to end at (10 * per_pixel, 0, 0). The fixture defines per_pixel as 10 * 45 * 0.0267 / 400, which is 0.0300375, so the expected x is 0.300375. If local mode wrongly moved along the viewpoint's axes, the part would end at the same point.

The parent-mode test is weaker than it looks for a related reason. It turns the group by 30 degrees, creates the part inside it and then sets only the part's world position. The part's orientation is never stated. A part made inside a turned group probably takes over the group's turn, in which case its own y axis is the group's y axis. Local mode would then give the same result as parent mode, and the comment about not going straight up the screen would rule out only view mode.

Turning the part upright in world terms before the position is set fixes the parent test. Its own y axis then runs straight up the screen while the group's stays 30 degrees off, so only the parent's axes can produce the expected slanted motion. I set the orientation before the position on purpose, so that the drag still starts from the world origin whatever the turn does to the part's position. The comment after the drag also has to say that straight up is now the part's own direction as well.

For the local test I keep the quarter turn and its check. It does show that a drag to the right follows the nearest own axis rather than the part's own x, which now points up or down the screen. It only needs an honest comment saying that view mode would land in the same place, with a pointer to the test that separates the two. Changing its angle instead would lose the case where the nearest axis is not the one with the same name.

The separation itself belongs in one parameterised test rather than in several near copies. The scene is the same for every mode: a group turned by 30 degrees and a part inside it turned by 20 degrees, both about z and both in world terms. The only things that vary are the mode and the angle between the followed axis and the screen's vertical. That angle is 20 for SENSE_OBJ_LOCAL, 30 for SENSE_OBJ_PARENT and SENSE_OBJ_PARENT2, and 0 for SENSE_OBJ_VIEW. SENSE_OBJ_PARENT2 is documented as the same motion as SENSE_OBJ_PARENT with a different triad, so the two share a value.

With drag(0, 10) the step is 0.300375 in every mode. Local mode should give about 0.1027 across and 0.2823 up, parent mode about 0.1502 across and 0.2601 up, and view mode 0 across and 0.300375 up. These values are far further apart than the tolerance of 1e-4, so a swapped frame fails clearly. Both angles are well below 45 degrees, which means that the y axis of each frame is always the one nearest the vertical and no tie can arise.

I compare the absolute value of the sideways motion. The parameter is therefore a plain angle, and the two turns have different sizes, so they stay distinguishable without relying on the sign. I also check that z stays at 0, that a left drag leaves the part's orientation as it was, and that the viewpoint does not move. An ASSERT_FALSE on same_turn guards the premise: if the part and the group ever end up with the same orientation, the test stops there instead of passing for the wrong reason.

The mode bookkeeping has a smaller gap of the same kind. DefaultSensorsAndModes sets SENSE_OBJ_VIEW and then looks only at the triad mode. The header says that modes 0 to 3 also become the object mode, while only 6 and 7 become the environment mode. I therefore check that env_get_objmove returns SENSE_OBJ_VIEW there and that env_get_envmove still returns SENSE_EXAMINE. The new test repeats the object-move check for its own mode, since VE_set_sensor goes through env_set_sensor.

I restrict this to translation. A right drag in a tilted frame needs its own reasoning about the order in which the turns are composed, and mixing it in would make a failure harder to read. The tests need no new header, because make, sphere_part, select_for, drag and the comparison helpers are already used in this way by their neighbours.

@@ -30,6 +30,8 @@
 
     env_set_sensor(SENSE_OBJ_VIEW);
     EXPECT_EQ(GSuniverse_gettriadmode(), GStriad_screen);
+    EXPECT_EQ(env_get_objmove(), SENSE_OBJ_VIEW);
+    EXPECT_EQ(env_get_envmove(), SENSE_EXAMINE) << "an object mode leaves the environment move";
     env_set_sensor(SENSE_OBJ_PARENT2);
     EXPECT_EQ(GSuniverse_gettriadmode(), GStriad_parent);
     EXPECT_EQ(env_get_objmove(), SENSE_OBJ_PARENT2);
@@ -92,7 +94,9 @@
     select_for(local, SENSE_OBJ_LOCAL);
     drag(10, 0);
     // A 10-pixel drag to the right moves the part 10 * per_pixel along world x, one of its own
-    // axes after the quarter turn, rather than along its own x.
+    // axes after the quarter turn, rather than along its own x. View mode would end here too, as
+    // a quarter turn lays the part's axes along the screen's again; the tilted scene of
+    // LeftDragFollowsTheAxesOfTheMode tells the modes apart.
     EXPECT_TRUE(at(pos(local), 10 * per_pixel, 0, 0));
 
     // A right drag turns it about the screen's vertical, the axis of its own nearest to it.
@@ -113,12 +117,15 @@
     obj_set_active(g, 1);
     obj_set_eangles(g, QEL_VECT3(0, 0, 30), FRAME_WORLD);
     _object *p = sphere_part("p", QEL_VECT3(0, 0, 0), 1.0f, g);
+    // Upright in the world, so that the part's own axes are not the group's.
+    obj_set_eangles(p, QEL_VECT3(0, 0, 0), FRAME_WORLD);
     // Setting the world position after creating the part inside the turned group makes the drag
     // start from the world origin.
     obj_set_pos(p, QEL_VECT3(0, 0, 0), FRAME_WORLD);
     select_for(p, SENSE_OBJ_PARENT);
     drag(0, 10);
-    // Not straight up the screen: along the group's axis 30 degrees off it.
+    // Not straight up the screen, which is also the part's own y: along the group's axis 30
+    // degrees off it.
     const QEL_VECT3 d = pos(p);
     // The 10-pixel move is split by the group's 30-degree turn: sin 30 = 0.5 of it across x and
     // cos 30 = sqrt(0.75) of it along y.
@@ -126,6 +133,52 @@
     EXPECT_NEAR(std::fabs(d.x), 10 * per_pixel * 0.5f, 1e-4f);
     EXPECT_NEAR(d.y, 10 * per_pixel * std::sqrt(0.75f), 1e-4f);
 }
+
+// An object mode and the axis that an upward drag follows in it.
+struct ObjectModeCase {
+    const char *name;
+    SENSOR_MODE mode;
+    // Degrees between the screen's vertical and the axis followed.
+    float tilt;
+};
+
+class SensorObjectModeTest : public SensorTest,
+                             public ::testing::WithParamInterface<ObjectModeCase> {};
+
+// The group is turned 30 degrees about z and the part inside it 20, both in world terms. The
+// part's own axes, its parent's and the screen's therefore all differ, and each frame sends the
+// same drag a different way.
+TEST_P(SensorObjectModeTest, LeftDragFollowsTheAxesOfTheMode)
+{
+    _object *g = make(root, OBJ_GROUP, "g");
+    obj_set_active(g, 1);
+    obj_set_eangles(g, QEL_VECT3(0, 0, 30), FRAME_WORLD);
+    _object *p = sphere_part("p", QEL_VECT3(0, 0, 0), 1.0f, g);
+    obj_set_eangles(p, QEL_VECT3(0, 0, 20), FRAME_WORLD);
+    obj_set_pos(p, QEL_VECT3(0, 0, 0), FRAME_WORLD);
+    const QEL_QUAT turn = orient(p);
+    ASSERT_FALSE(same_turn(turn, orient(g))) << "own and parent axes must differ";
+
+    select_for(p, GetParam().mode);
+    EXPECT_EQ(env_get_objmove(), GetParam().mode);
+    drag(0, 10);
+    const QEL_VECT3 d = pos(p);
+    const float step = 10 * per_pixel;
+    const float tilt = GetParam().tilt * 3.14159265f / 180.0f;
+    EXPECT_NEAR(std::fabs(d.x), step * std::sin(tilt), 1e-4f);
+    EXPECT_NEAR(d.y, step * std::cos(tilt), 1e-4f);
+    EXPECT_NEAR(d.z, 0.0f, 1e-4f);
+    EXPECT_TRUE(same_turn(orient(p), turn)) << "a left drag does not turn the part";
+    EXPECT_TRUE(at(pos(vp), 0, 0, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SensorObjectModeTest,
+    ::testing::Values(ObjectModeCase{"Local", SENSE_OBJ_LOCAL, 20.0f},
+                      ObjectModeCase{"Parent", SENSE_OBJ_PARENT, 30.0f},
+                      ObjectModeCase{"Parent2", SENSE_OBJ_PARENT2, 30.0f},
+                      ObjectModeCase{"View", SENSE_OBJ_VIEW, 0.0f}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SensorTest, ExamineWithNothingSelectedPansAgainstTheDrag)
 {
